LumaBlend and Chroma each spell out for themselves how a mask cell maps onto samples and where the plane's edge cuts it off, and LumaBlend also buries the mean, the brightening curve and the push away from the mean in one deep loop nest. A change to the cell geometry has to be repeated consistently in several loop conditions, and the arithmetic is hard to check by itself. Please have the cell geometry stated once and each sample formula readable on its own. Every output byte must stay as it is today.

LumaBlend and Chroma do the same kind of work on different planes. Each first takes one sample per mask cell to get a reference value, which is the weighted mean M for luma and the largest sample N for chroma. Each then walks the samples of every cell and rewrites them. The mapping from a mask cell to its samples is therefore written out four times, twice in each function.

The mapping has two parts, an offset and a clip. The offset is x * s + i in LumaBlend and x * xs + i in Chroma, with the matching form for rows. The clip appears as y * s < Y.h in the mean loops, as y * s + j < Y.h in the blend loops, and with ys and U.h in Chroma. These conditions must agree, because a wrong step or extent in one of them reads or writes the wrong samples, and nothing in the code ties them together.

The second problem is depth. In LumaBlend, the brightening curve and the push away from M sit inside four nested loops, next to the interpolation of the mask weight. The comments there carry worked numbers for each formula, but a reader has to pick the formula out of the loop to check them. P is also reassigned twice on the way, so one has to track which value each step sees.

I put the geometry into a small struct, CellGrid, which holds a Plane and the cell size xs by ys. Its width(x) is Min(xs, plane.w - x * xs) and its height(y) is the same for rows, so the clip exists in one place. Its at(x, y, i, j) gives sample (i, j) of cell (x, y). The cell size then travels with the plane it belongs to, instead of as separate arguments beside it.

The sampling loops need to know whether a cell starts inside the plane. For a positive s, Min(s, w - x * s) is greater than 0 exactly when x * s < w, so testing width(x) > 0 stops at the same cell as the present condition. The inner loops run i from 0 up to width(x), which is the same set as i < s together with x * s + i < w. A cell wholly past the edge has a width of 0 or less, and its loop body does not run.

Take a plane 10 samples wide with s = 4. Today the mean loop visits x = 0, 1 and 2, because 8 < 10 but 12 is not, and the blend loop for x = 2 covers i = 0 and 1. With the grid, width gives 4, 4 and 2 for those cells and -2 for x = 3. The mean loop again stops after x = 2, and the last cell again has two columns.

I considered a template that takes a callback for each sample. It would hide the loops completely, but LumaBlend computes L and R once per row of a cell, and a per-sample callback would either recompute them or need a second hook for rows. Plain loops with a shared clip keep that structure, and they match the way the rest of these functions is written.

The formulas become functions of plain integers. MeanLuma returns the weighted mean, or 0 when den is 0. Brighten takes P and t, PushFromMean takes P, M and c, and PullToward takes P, N and k. The worked examples in the comments move with the formulas they explain, so each comment sits directly above the code it describes.

The conditions t > 0 and c > 0 have to survive. For t = 0 the curve returns P anyway, but t is negative when amount is negative, and the present code skips the step in that case. Brighten therefore returns P for t <= 0, and PushFromMean does so for c <= 0. The check for luma 0 stays in the loop, because it skips both steps together and is a statement about the pixel, not about either formula.

The numbers confirm that the order is kept. With P = 150 and t = 100, q is 58 and the curve gives 174. With M = 150 and c = 20, u is 198 and the push gives 175. Today P goes from 150 to 174 to 175 inside the loop. Afterwards, Brighten(150, 100) returns 174, PushFromMean(174, 150, 20) returns 175, and 175 is stored.

Chroma differs slightly in form. Today it writes px only when d > 0; PullToward returns P unchanged otherwise, so the loop stores the value that is already there. For px = 110, N = 128 and k = 102, d is 46 and both forms give 112. For px = 50 with the same N, d is -14 and the sample stays 50. The byte in the plane is the same either way.

The guard against a step of 0 has to remain in Chroma. Band halves s for some layouts, so s = 1 gives an xs of 0, and the function must still leave the plane alone in that case. Building a grid with xs = 0 is harmless, since constructing it divides nothing and reads nothing. LumaBlend uses one s for both directions and divides by s * s, so Band passes s twice, and a comment records that its cells are square.

Both calls in Band have to follow the new parameters, and there the braces pair each plane with its cell size. The expressions for xs and ys, the cap of amount at 256 and the conditions around the calls do not move. The cap still matters, because it keeps t at or below 255, and Brighten relies on that to stay within a byte. For P = 255 and t = 255 the curve gives 255.

No caller has to change. SkinWhite.cpp calls skinWhiteApply, whose parameters are untouched, and an existing test calls it with level 40 and weights 20 and 40. A useful regression check would compare whole output images byte for byte, with sizes that are not a multiple of the mask scale, so that cut cells are covered. It should include a layout with halved chroma and pixels at luma 0.

@@ -27,6 +27,18 @@
   liBlockValid(&v, &pyr.level[0]);
   return {v.samples, v.pitch, v.width, v.height};
 }
+
+// A plane split into cells of xs x ys samples, one cell per mask pixel.
+struct CellGrid {
+  Plane plane;
+  int32_t xs, ys;
+  // The part of a cell that lies inside the plane: less than a full cell at the right and bottom
+  // edge, 0 or negative for a cell past it.
+  int32_t width(int32_t x) const { return Min(xs, plane.w - x * xs); }
+  int32_t height(int32_t y) const { return Min(ys, plane.h - y * ys); }
+  // Sample (i, j) of cell (x, y).
+  uint8_t& at(int32_t x, int32_t y, int32_t i, int32_t j) const { return plane.at(x * xs + i, y * ys + j); }
+};
 
 // The band's part of the mask: cols x rows pixels from (x, y); the row below
 // the last one repeats it.
@@ -48,65 +60,80 @@
   return sum;
 }
 
-// First takes the mean luma M, weighted by the mask, from one pixel per mask cell, then blends
-// each cell with mask weights interpolated between its four corners. M is measured before any
-// pixel changes, so the result does not depend on the order of the cells.
-void LumaBlend(const Plane& Y, const MaskRegion& m, int32_t s, int32_t amount, int32_t w2) {
+// The mean luma, weighted by the mask, from one pixel per mask cell; 0 without any weight.
+int32_t MeanLuma(const CellGrid& Y, const MaskRegion& m) {
   int64_t num = 0, den = 0;
-  for (int32_t y = 0; y < m.h && y * s < Y.h; ++y)
-    for (int32_t x = 0; x < m.w && x * s < Y.w; ++x) {
+  for (int32_t y = 0; y < m.h && Y.height(y) > 0; ++y)
+    for (int32_t x = 0; x < m.w && Y.width(x) > 0; ++x) {
       const int32_t v = m.at(x, y);
-      num += int64_t{Y.at(x * s, y * s)} * v;
+      num += int64_t{Y.at(x, y, 0, 0)} * v;
       den += v;
     }
+  return den > 0 ? static_cast<int32_t>(num / den) : 0;
+}
+
+// Moves P toward 256 by q / 256, and q grows with P, so dark pixels gain little. P = 150 and
+// t = 100 give q = 58 and a new P of 174. With t at most 255 the result cannot pass 255.
+int32_t Brighten(int32_t P, int32_t t) {
+  if (t <= 0) return P;
+  const int32_t q = (P * t) >> 8;
+  return ((256 - q) * P + 256 * q) >> 8;
+}
+
+// u mirrors M through P, so it lies as far beyond P as P is from M. With P = 174, M = 150 and
+// c = 20, u is 198 and P becomes 175; a pixel darker than M gets darker.
+int32_t PushFromMean(int32_t P, int32_t M, int32_t c) {
+  if (c <= 0) return P;
+  const int32_t u = Min(Max(2 * P - M, 0), 255);
+  return ((255 - c) * P + c * u) / 255;
+}
+
+// First takes the mean luma M, then blends each cell with mask weights interpolated between its
+// four corners. M is measured before any pixel changes, so the result does not depend on the
+// order of the cells. The cells of the luma plane are square.
+void LumaBlend(const CellGrid& Y, const MaskRegion& m, int32_t amount, int32_t w2) {
   // The mean skin luma lives in the call, so calls never share it.
-  const int32_t M = den > 0 ? static_cast<int32_t>(num / den) : 0;
-  const int32_t ss = s * s;
+  const int32_t M = MeanLuma(Y, m);
+  const int32_t s = Y.xs, ss = s * s;
   // Cells lie between columns x and x + 1, so the last mask column acts only as a right neighbour
   // and the luma over it stays unchanged.
   for (int32_t y = 0; y < m.h; ++y)
     for (int32_t x = 0; x + 1 < m.w; ++x) {
       const int32_t m00 = m.at(x, y), m01 = m.at(x + 1, y), m10 = m.at(x, y + 1), m11 = m.at(x + 1, y + 1);
       if ((m00 | m01 | m10 | m11) == 0) continue;
-      for (int32_t j = 0; j < s && y * s + j < Y.h; ++j) {
+      const int32_t w = Y.width(x), h = Y.height(y);
+      for (int32_t j = 0; j < h; ++j) {
         // Left and right edge of the cell at height j, still scaled by s; the division by s * s
         // below removes both factors. With s = 4, i = 1, j = 2, left corners 0 and right corners
         // 255, L = 0, R = 1020 and mv = 1020 / 16 = 63.
         const int32_t L = j * m10 + (s - j) * m00, R = (s - j) * m01 + j * m11;
-        for (int32_t i = 0; i < s && x * s + i < Y.w; ++i) {
+        for (int32_t i = 0; i < w; ++i) {
           const int32_t mv = ((s - i) * L + i * R) / ss;
-          uint8_t& px = Y.at(x * s + i, y * s + j);
-          int32_t P = px;
+          uint8_t& px = Y.at(x, y, i, j);
           // Pixels at luma 0 are left alone by both steps.
-          if (P == 0) continue;
-          const int32_t t = (mv * amount) >> 8;
-          if (t > 0) {
-            // Moves P toward 256 by q / 256, and q grows with P, so dark pixels gain little. P =
-            // 150 and t = 100 give q = 58 and a new P of 174. As amount is capped at 256, t is at
-            // most 255 and P cannot pass 255.
-            const int32_t q = (P * t) >> 8;
-            P = ((256 - q) * P + 256 * q) >> 8;
-          }
-          const int32_t c = (mv * w2) >> 8;
-          if (c > 0) {
-            // u mirrors M through P, so it lies as far beyond P as P is from M. With P = 174, M =
-            // 150 and c = 20, u is 198 and P becomes 175; a pixel darker than M gets darker.
-            const int32_t u = Min(Max(2 * P - M, 0), 255);
-            P = ((255 - c) * P + c * u) / 255;
-          }
-          px = static_cast<uint8_t>(P);
+          if (px == 0) continue;
+          const int32_t P = Brighten(px, (mv * amount) >> 8);
+          px = static_cast<uint8_t>(PushFromMean(P, M, (mv * w2) >> 8));
         }
       }
     }
 }
 
-void Chroma(const Plane& U, const MaskRegion& m, int32_t xs, int32_t ys, int32_t w3) {
+// The pull is zero at N, strongest 32 levels away and zero again from 64 levels on, so strongly
+// coloured samples stay as they are. For P = 110, N = 128 and k = 102, d is 46 and the sample
+// rises by 18 * 46 * 102 / 32768 = 2.
+int32_t PullToward(int32_t P, int32_t N, int32_t k) {
+  const int32_t d = 64 - Abs(P - N);
+  return d > 0 ? P + (N - P) * d * k / 32768 : P;
+}
+
+void Chroma(const CellGrid& U, const MaskRegion& m, int32_t w3) {
   // With s = 1 a halved chroma step becomes 0; the loops below could not advance through the plane
   // with it.
-  if (xs <= 0 || ys <= 0) return;
+  if (U.xs <= 0 || U.ys <= 0) return;
   int32_t N = 0;
-  for (int32_t y = 0; y < m.h && y * ys < U.h; ++y)
-    for (int32_t x = 0; x < m.w && x * xs < U.w; ++x) N = Max(N, U.at(x * xs, y * ys));
+  for (int32_t y = 0; y < m.h && U.height(y) > 0; ++y)
+    for (int32_t x = 0; x < m.w && U.width(x) > 0; ++x) N = Max(N, U.at(x, y, 0, 0));
   // The target is the largest sample found under the region, masked or not, but never above the
   // neutral 128.
   N = Min(N, 128);
@@ -115,14 +142,11 @@
       const int32_t v = m.at(x, y);
       if (v == 0) continue;
       const int32_t k = v * w3 / 100;
-      for (int32_t j = 0; j < ys && y * ys + j < U.h; ++j)
-        for (int32_t i = 0; i < xs && x * xs + i < U.w; ++i) {
-          uint8_t& px = U.at(x * xs + i, y * ys + j);
-          // The pull is zero at N, strongest 32 levels away and zero again from 64 levels on, so
-          // strongly coloured samples stay as they are. For px = 110, N = 128 and k = 102, d is 46
-          // and the sample rises by 18 * 46 * 102 / 32768 = 2.
-          const int32_t d = 64 - Abs(px - N);
-          if (d > 0) px = static_cast<uint8_t>(px + (N - px) * d * k / 32768);
+      const int32_t w = U.width(x), h = U.height(y);
+      for (int32_t j = 0; j < h; ++j)
+        for (int32_t i = 0; i < w; ++i) {
+          uint8_t& px = U.at(x, y, i, j);
+          px = static_cast<uint8_t>(PullToward(px, N, k));
         }
     }
 }
@@ -157,13 +181,13 @@
   // The amount is capped at 256, which LumaBlend needs to stay within a byte; level 40 and
   // strength 128 give 102.
   if (rc == LI_OK && !((level == 0 && w2 == 0) || strength == 0))
-    LumaBlend(Level0(set.pyramids[0]), region, s, Min(level * strength / 50, 256), w2);
+    LumaBlend({Level0(set.pyramids[0]), s, s}, region, Min(level * strength / 50, 256), w2);
   if (rc == LI_OK && !grey) {
     const uint32_t layout = code & 0xE0000000u;
     // Chroma samples per mask cell: the full scale for layout 0, half of it across for the others,
     // and half of it down as well for 0x40000000.
     const int32_t xs = layout != 0 ? s / 2 : s, ys = layout == 0x40000000u ? s / 2 : s;
-    Chroma(Level0(set.pyramids[1]), region, xs, ys, w3);
+    Chroma({Level0(set.pyramids[1]), xs, ys}, region, w3);
   }
   if (rc == LI_OK) rc = liPyramidSetImage(&set, dst, 0);
   liPyramidSetRelease(arena, &set);
